The save dialog ignores the file type in two ways. When a caller offers several types and proposes a name, the dialog always opens on the first type, even if the proposed name belongs to another. And when the user picks another type and types a name without a suffix, the file still gets the request's default suffix, so a list meant as CSV is saved as .txt.

The dialog should open on the first type that admits the proposed name, if that name has a suffix. A name typed without a suffix should get one that suits the type picked. The request's default suffix should stay wherever that type admits it, and a request without a default suffix should still add none.

Today saveFileName hands request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, and after that nothing connects the two. Qt selects the first filter of the list, and the default suffix is one fixed text for as long as the dialog is open. The proposed name goes in through selectFile, which fills in the name but does not choose a filter. A request with several types therefore works properly only for the type that the default suffix belongs to.

Take the filters "Text (*.txt)" and "CSV (*.csv)" with the default suffix "txt". If the proposed name is words.csv, the dialog opens on the Text type with a CSV name in its box. If the user then switches to CSV, clears the box and types "other", the result is other.txt. Qt's dialog does rewrite a suffix that is already in the name when the filter changes, which makes this more confusing: "other.txt" becomes "other.csv" on the switch, while a plain "other" still ends up as a text file.

The default suffix has to follow the filter, and QFileDialog already emits filterSelected when the user picks one. I connect to that signal and set the default suffix again each time. The alternative is to patch the returned name after exec, but that is too late: the dialog's own question about overwriting an existing file would then have been asked about a different name. Setting the suffix while the dialog is open keeps that check and the returned name in agreement.

The new suffix should not simply be the first pattern of the filter. For "Text (*.text *.txt)" with the default "txt", the caller has already said which suffix it prefers, and "All files (*)" has no suffix of its own. So suffixFor first asks QDir::match whether the filter admits a name with the usual suffix, and keeps that suffix if it does. Otherwise it takes the first pattern that is a plain "*." followed by text without wildcards. If there is no such pattern, as with "*.ht?", it falls back to the usual suffix, because a wildcard must not end up in a file name. An empty default suffix is returned as it is, since a caller that gives none gets bare names today and may want them.

For the opening type, filterShowing returns the first filter whose patterns match the proposed file name. QDir::match ignores case, so WORDS.CSV finds the CSV type too. With a third filter "All files (*)", a proposed words.doc opens on that one, which also lets the list show such files. A proposed name without a suffix says nothing about its type, so it leaves the first filter selected; otherwise "words" would jump to "All files (*)" for no good reason. When no filter matches, the first one stays as well.

The order of the calls matters. The filter has to be selected before selectFile, because Qt replaces the suffix of a name already in the box when a filter is applied. I also take the filters from dialog.nameFilters() and not from the request, because Qt tidies the white space in them and selectNameFilter looks for the tidied text. Selecting a filter from code does not emit filterSelected, so the same lambda is called directly there. With words.csv proposed, the default suffix is then "csv" from the start, and "other" typed over the name gives other.csv.

No signature changes, and SaveDialogRequest already carries all that is needed. A caller with one type whose patterns admit its default suffix gets the same suffix as before. SaveDialog probably takes a typed name with a quotation mark whole by its own route, so the default suffix should have no bearing on that case, but this is worth checking against its accept.

A test should propose words.csv with the two filters and check selectedNameFilter, then type a bare name and expect .csv. Another should activate the type combo box as a user would, because selectNameFilter alone does not emit the signal, and expect the bare name to follow. Further cases should pin that "All files (*)" keeps "txt", that an empty default suffix stays empty after a switch, and that a proposed "words" leaves the first type selected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +29,42 @@
     case MsgIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of a name filter: *.htm and *.html of "Pages (*.htm *.html)".
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter);
+}
+
+// The first filter that admits the name; empty: none does, or the name has no suffix to go by.
+QString filterShowing(const QStringList &filters, const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one: the usual one where the filter admits it, otherwise
+// the first the filter spells out. No usual one: none is wanted.
+QString suffixFor(const QString &filter, const QString &usual)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (usual.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + usual))
+        return usual;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return usual;
 }
 
 // Prepares the first box of a run once the window is on the screen, while the user looks at it:
@@ -168,12 +205,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Qt fits a suffix already typed to the filter picked, but not the one it adds itself.
+    const auto followFilter = [&dialog, &request](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.proposedName.isEmpty()) {
         const QFileInfo proposed(request.proposedName);
         QString folder = proposed.absolutePath();
         while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())   // a removed stick, a deleted folder
             folder = QFileInfo(folder).absolutePath();
         dialog.setDirectory(folder);
+        const QString filter = filterShowing(dialog.nameFilters(), proposed.fileName());
+        if (!filter.isEmpty()) {   // before the name goes in: Qt would change its suffix to the filter's
+            dialog.selectNameFilter(filter);
+            followFilter(filter);   // the signal comes only when the user picks
+        }
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
